The layout check for the completion window's buttons only holds on a screen 640 pixels high, because its pixel scale is a fixed number. On a larger screen it would accept labels and margins that are too tight. It also compares just the number of shown buttons, so a failure doesn't say which button is missing or extra. Make the check follow the screen height the game was started with, and have it name the buttons expected after a first finish and after a second opening. Cover both openings on a 720 x 1280 screen as well.

ExpectButtonsFit measures the completion window in two kinds of units. ScreenRect returns pixels, while the margins in the check, such as the 30 units under each button, are canvas units. The factor between them is unit, and today it is the constant 640.0f / 1280, which is 0.5. That is right for HomeScene::Start with its default arguments, which open a 360 x 640 screen, and wrong for any other height.

Start already accepts a width and a height, so a test can ask for a larger screen without further support. The obstacle is the helper, which would keep using 0.5. Nothing would fail loudly in that case: with a factor that is too small, every pixel margin shrinks and the check becomes more lenient than its comment promises.

Take a screen 1280 pixels high, where one canvas unit should be one pixel. Suppose a button ends 20 pixels above the panel's lower edge. The present lines require 30 * 0.5, which is 15 pixels, so the check passes although the gap is only 20 units. With the factor taken from the screen, the requirement is 30 pixels and the same gap fails. On the 640-pixel screen the factor is still 0.5 and the requirement is still 15 pixels, so the existing calls measure what they measure now.

The label check suffers in the same way. For a label 200 units wide, half its width on the 1280-pixel screen is 100 pixels, but the fixed factor counts 50. The margin kept off the rounded right end of the art drops from 24 pixels to 12. A label could run well into that end and still be accepted.

I take the height from app_->config().screenHeight, because Start puts the requested size there and App exposes its configuration. Another option is to pass the scale as an argument, but then each caller repeats a number that must agree with its Start call. A third is to divide a button's ScreenRect width by its own size, but a button that is scaled by an animation would then distort the very factor used to judge it. The 1280 stays as the canvas height, which fits screens with the 9:16 shape of both sizes used here. A differently shaped screen may need another rule, so the comment states that assumption.

The second weakness is the final comparison with 4. It proves that four buttons are shown, but by itself it does not say which four. The script lines before each call probably settle most of that, yet the second opening names only the restart and back buttons as active just before the call. If ShareButton were hidden there, the failure would read 3 against 4 and leave the reader to find the button. Collecting the names and comparing lists shows the difference directly, and it still fails whenever the number is wrong.

The expected sets are fixed by what the tests already demand. After a first finish they are WinLevelButton, WinRewardLevelButton, ReplayButton and ShareButton. After a second opening both reward buttons are inactive and four of the six candidates must be shown, so the set can only be RestartLevelButton, BackFromCompleteButton, ReplayButton and ShareButton. I keep the two sets as constants of the fixture, because two tests need each of them. The comparison depends on order, so the constants follow the order in which the helper visits the buttons, and their comment says so.

For the additional case I choose 720 x 1280. It has the same shape as the default screen and exactly twice its size, so the canvas layout should be the same in canvas units and only the scale changes. That makes it a test of scaling alone and not of a new arrangement. The factor there is 1, which is exact in floating point, so a margin that sits right on its limit does not fail through rounding.

The new test follows the same route as the existing first-finish test: it paints picture 1, checks the buttons, takes the plain reward home, opens the picture again and checks the other set. It then taps RestartLevelButton and expects the window to close and the stored status to be none. Those taps show that the buttons also respond at the larger size. I wait half a second before the first tap, as the existing test does, so that the window is equally settled. A SCOPED_TRACE around each layout check tells the two openings apart in a failure.

No check becomes weaker. The label and edge comparisons keep their limits in canvas units, and the count becomes a comparison of names that implies it. Both existing calls need to say which set they expect, since I give the parameter no default: a default would let a later test check the wrong opening without noticing.

@@ -10,20 +10,28 @@
 
 class CompletionScene : public HomeScene {
  protected:
-  // Each shown button of the completion window keeps its label inside it and stands clear of the
-  // panel's lower edge (the art's shadow and lip take its last 16 units).
-  void ExpectButtonsFit() {
+  // The buttons the completion window shows after a first finish and when a finished picture is
+  // opened again, in the order ExpectButtonsFit visits them.
+  static inline const std::vector<std::string> FIRST_FINISH_BUTTONS = {
+      "WinLevelButton", "WinRewardLevelButton", "ReplayButton", "ShareButton"};
+  static inline const std::vector<std::string> OPENED_AGAIN_BUTTONS = {
+      "RestartLevelButton", "BackFromCompleteButton", "ReplayButton", "ShareButton"};
+
+  // The completion window shows exactly the `expected` buttons. Each keeps its label inside it and
+  // stands clear of the panel's lower edge (the art's shadow and lip take its last 16 units).
+  void ExpectButtonsFit(const std::vector<std::string>& expected) {
     engine::GameObject* panel = scene().FindByPath("/CompleteWindow/CompleteDialog");
     ASSERT_TRUE(panel);
     const engine::Rect frame = engine::RectTransform::Of(*panel).ScreenRect();
-    const float unit = 640.0f / 1280;
-    int shown = 0;
+    // Screen pixels in one canvas unit: the canvas is 1280 units high on a 9:16 screen.
+    const float unit = static_cast<float>(app_->config().screenHeight) / 1280;
+    std::vector<std::string> shown;
     for (const char* name : {"WinLevelButton", "WinRewardLevelButton", "RestartLevelButton",
                              "BackFromCompleteButton", "ReplayButton", "ShareButton"}) {
       engine::GameObject* button = panel->FindChild(name);
       if (!button || !button->activeInHierarchy()) continue;
       SCOPED_TRACE(name);
-      ++shown;
+      shown.push_back(name);
       engine::GameObject* label = button->FindChild("Label");
       ASSERT_TRUE(label);
       // The label keeps off the art's rounded right end and fits its room.
@@ -34,7 +42,7 @@
       EXPECT_LE(room.center().x + width * unit * 0.5f, art.xMax() - 24 * unit);
       EXPECT_GE(frame.yMax() - engine::RectTransform::Of(*button).ScreenRect().yMax(), 30 * unit);
     }
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown, expected);
   }
 
   // Opens picture N from the library, with the interstitial of the board's opening closed.
@@ -59,7 +67,7 @@
       "/BoardScreen/BoardCanvas/SafeArea/Column/BackButton inactive\n"
       "expect-pref count_finish_image 1\nexpect-pref item_status_JapanHome_1 complete\n");
   EXPECT_EQ(Count("main", "image_finished_1"), 1);
-  ExpectButtonsFit();
+  ExpectButtonsFit(FIRST_FINISH_BUTTONS);
   // The celebration moves: its paper pieces fall while the window is up.
   engine::GameObject* piece = scene().FindByPath("/CompleteWindow/CompleteDialog/SalutWin/Piece");
   ASSERT_TRUE(piece && piece->activeInHierarchy());
@@ -80,12 +88,36 @@
       "expect BackFromCompleteButton active\nexpect WinLevelButton inactive\nexpect WinRewardLevelButton "
       "inactive\n"
       "expect-pref count_finish_image 1\n");
-  ExpectButtonsFit();
+  ExpectButtonsFit(OPENED_AGAIN_BUTTONS);
   // Restart: 100 gold and the picture stored untouched again.
   Script(
       "tap RestartLevelButton\nexpect-pref Gold 150\nexpect-pref item_status_JapanHome_1 none\nwait 0.4\n"
       "expect CompleteDialog inactive\nexpect BackButton active\n");
   EXPECT_EQ(Count("main", "image_finished_1"), 1);
+}
+
+TEST_F(CompletionScene, TheButtonsFitOnAScreenOfTwiceTheSize) {
+  Start(true, 720, 1280);
+  Script("tap StartGameButton\n");
+  OpenPicture(1);
+  PaintPicture();
+  Script("wait 0.4\nexpect CompleteDialog active\n");
+  {
+    SCOPED_TRACE("first finish");
+    ExpectButtonsFit(FIRST_FINISH_BUTTONS);
+  }
+  Script("wait 0.5\ntap WinLevelButton\nexpect HomeScreen active\n");
+
+  OpenPicture(1);
+  Script("frames 1\nexpect CompleteDialog active\n");
+  {
+    SCOPED_TRACE("opened again");
+    ExpectButtonsFit(OPENED_AGAIN_BUTTONS);
+  }
+  // The buttons take their taps at this size too.
+  Script(
+      "tap RestartLevelButton\nexpect-pref item_status_JapanHome_1 none\nwait 0.4\n"
+      "expect CompleteDialog inactive\n");
 }
 
 TEST_F(CompletionScene, NoInterstitialAfterTheFirstPictureOfTheFirstLevelOneAfterTheSecond) {
